The reliability tests exercise a restore in only one shape: a single backup copy that replaces the one declaration in the folder. Extend the operations with restores where the copied declaration no longer exists while another company stays in the folder, where one run replaces the declarations of two companies, and where one run replaces one declaration and adds another. The stopping points of a second copy must be distinguishable from those of the first. Preparing a restore must also fail when its backup copies were not written, since otherwise the restore has nothing to do. Existing operations keep their names, positions and stopping points.

The only restore in the list is `restauracao`. Its `prepara` imports the complete fixture, takes the key of the first DECLARACAO row, writes one copy and renames the declaration to "DECLARACAO ANTIGA". Its `executa` lists the copies folder and restores what it finds. Every run therefore has one copy, one declaration and one replacement.

`RecuperaCopias` accepts a vector of copies and goes through it in order, and a restored copy does not always have a declaration to replace. `DeclaracaoSubstituida` returns 0 for that case. Neither a run of two copies nor a copy without a counterpart is reached by the present `restauracao`, yet an interruption matters in both. Between two copies, one company may already be restored while the other is still in its old state. With nothing to replace, the company must be either absent or complete.

The consistency check of these tests suits such cases, because it compares each company separately with the states before and after the whole operation. A run stopped after its first copy is then legitimate: one company is in its new state and the other in its old one. I rely on that rule and need no change outside the operations.

I add three operations. `restauracao_nova` creates a declaration for `kCnpjB`, imports the fixture, copies only the imported declaration and then deletes it with `ExcluiDeclaracao`. `restauracao_varias` copies both declarations and renames both, so each copy replaces something. `restauracao_mista` copies both, deletes the imported one and renames the other, so one run contains a replacement and an addition. I could have widened `restauracao` itself, but then the simplest case would disappear and a failure would be harder to place.

Names need care, because `renomeia` has no WHERE and touches every row. In the two-copy setup I call it with "EMPRESA B" straight after `criaDeclaracao`, while the created declaration is the only row, and import afterwards. The copies then hold "EMPRESA B" and the fixture's own name. The later rename to "DECLARACAO ANTIGA" makes both current rows differ from their copies, so a restored declaration can be told from an old one.

Taking the first DECLARACAO row as the key works only while there is one declaration. In `restauracao_nova` there are two, and the query has no ORDER BY, so it could select the created one. `LerDisquete` already returns the key of the imported declaration in `chave`, so I let `importa` return it. The callers that ignore the result compile and behave as before. `restauracao` uses the returned key too, and with a single declaration that is the same row.

The stopping points need a similar adjustment. The `passo` callback labels each step only with its number, from 0 for `LinhaInserida` to 4 for `Concluida`. In a run of two copies, those lines would produce "recuperacao passo 1" twice, once per copy. A test that picks a stopping point by its label would probably always stop in the first copy, and the second would go unexamined.

I use the `inicio` callback, which runs before each copy, to count the copies. The first copy keeps exactly the present labels, so its `Gravada` step still gives "recuperacao passo 1". The same step of the second copy gives "recuperacao passo 1 copia 2". Numbering the first copy as well would be more uniform, but it would rename the stopping points of `restauracao`, and a test may depend on them. The counter is a local variable captured by reference, which is safe because the callbacks are used during the `RecuperaCopias` call in the same function.

There is also a silent failure in the present setup: the result of `GravaCopias` is discarded. Suppose the copy is not written. `ListaCopias` then finds nothing, the restore does nothing, and the declaration is "DECLARACAO ANTIGA" both before and after. Any interruption leaves a state that matches, so the test would pass without examining a restore. In the new setup `feitas` is compared with the number of declarations requested: 0 against 1 throws a `std::runtime_error` while the state is being prepared, and 1 against 1 continues.

I keep that check in the preparation of the restores. The `copia_seguranca` operation also calls `GravaCopias`, but there the backup is the operation under test, running in the child, and an exception would change how it ends when the backup does not complete. I leave its behaviour alone and only take the folder from the same small function, so that the place where copies are written and the place where they are looked for cannot drift apart.

The default answer also matters. `criaDeclaracao` does not set it, and the scripted user otherwise answers `Ok`. The copying helper sets `Resposta::Sim` itself, and so does the restoring one, since the child starts with a fresh scripted user. The order in which two copies are restored follows the listing, by company folder and file name. Nothing in the new operations depends on which company comes first: each copy in `restauracao_varias` replaces, and `restauracao_mista` has one of each kind in either order.

I append the new operations after `compactacao_inicio`, so the existing ones keep their positions. What the tests should pin down is that stopping at any step, including those ending in "copia 2", leaves each company whole in its earlier or later state. For `restauracao_nova`, the `kCnpjB` declaration must also be the same at every stopping point. What still has to be confirmed by running is that a freshly created declaration, with few fields filled, can be copied and restored like an imported one; it is a settled declaration, so that is probably the case.

@@ -4,7 +4,8 @@
  * start-up on a copy. The list is built once in a function-local static and returned by reference,
  * so references to its entries stay valid. Setup uses imports of the fixture files, direct SQL
  * edits and backup copies; renaming the company makes the state before differ from the imported
- * one.
+ * one. The restores cover a copy that replaces a declaration, a copy that adds one, and runs over
+ * the copies of two companies.
  */
 #include "apoio_fiabilidade.hpp"
 
@@ -18,22 +19,67 @@
 #include "import/leitura.hpp"
 #include "store/banco.hpp"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace velt::teste {
 
 namespace {
 
-// The import alone; its error rows stay (no check looks at them).
-void importa(Programa& p, InteracaoRoteirizada& ui, const fs::path& arquivo) {
+// The import alone; its error rows stay (no check looks at them). Returns the key of the
+// imported declaration.
+std::int64_t importa(Programa& p, InteracaoRoteirizada& ui, const fs::path& arquivo) {
     // Answering Sim to every question lets the import run without a script.
     ui.respostaPadrao(Resposta::Sim);
-    LerDisquete(p, ui, arquivo);
+    return LerDisquete(p, ui, arquivo).chave;
 }
 
 void renomeia(Programa& p, const std::string& nome) {
     // There is no WHERE, so every declaration row gets the name.
     p.banco->executa("UPDATE DECLARACAO SET No_Nome_Empresarial = ?", nome);
+}
+
+// Where the copies are written and where the restores look for them.
+fs::path pastaCopias(const Programa& p) { return p.CaminhoPrograma / "copias"; }
+
+// The copies a restore starts from. A missing one is an error of the setup: the restore would
+// have nothing to do and every check after it would pass.
+void gravaCopiasDe(Programa& p, InteracaoRoteirizada& ui, const std::vector<std::int64_t>& declaracoes) {
+    ui.respostaPadrao(Resposta::Sim);
+    const auto r = GravaCopias(p, ui, {pastaCopias(p), "C:", {}}, declaracoes);
+    if (r.feitas != static_cast<int>(declaracoes.size()))
+        throw std::runtime_error("copias do preparo: " + std::to_string(r.feitas) + " de " +
+                                 std::to_string(declaracoes.size()));
+}
+
+// Two companies with a copy each, one created and one imported. Returns the key of the imported
+// declaration.
+std::int64_t preparaDuasCopias(Programa& p, InteracaoRoteirizada& ui) {
+    const auto criada = criaDeclaracao(p, kCnpjB);
+    // Before the import, so that only the created declaration gets this name.
+    renomeia(p, "EMPRESA B");
+    const auto importada = importa(p, ui, arquivoCompleta());
+    gravaCopiasDe(p, ui, {criada, importada});
+    return importada;
+}
+
+// Restores every copy of the folder; each step of the restore is a transition of the kill tests.
+void restauraCopias(Programa& p, InteracaoRoteirizada& ui) {
+    ui.respostaPadrao(Resposta::Sim);
+    int copia = 0;
+    OpcoesRecuperacao o;
+    o.inicio = [&copia](std::int64_t) { ++copia; };
+    // Labelled with the step's integer value and, from the second copy on, the copy's number.
+    o.passo = [&copia](PassoRecuperacao x) {
+        std::string etapa = "recuperacao passo " + std::to_string(static_cast<int>(x));
+        if (copia > 1) etapa += " copia " + std::to_string(copia);
+        PassaTransicao(etapa);
+    };
+    RecuperaCopias(p, ui, ListaCopias(*p.banco, *p.mensagens, pastaCopias(p)), o);
 }
 
 }  // namespace
@@ -66,28 +112,19 @@
          [](Programa& p, InteracaoRoteirizada& ui) { importa(p, ui, arquivoCompleta()); }},
         {"restauracao",
          [](Programa& p, InteracaoRoteirizada& ui) {
-             importa(p, ui, arquivoCompleta());
-             // The first DECLARACAO row is taken; after one import there is one declaration to
-             // copy.
-             const auto k = inteiroDe(p.banco->consulta("SELECT In_Declaracao FROM DECLARACAO").campo(0, "In_Declaracao"));
-             GravaCopias(p, ui, {p.CaminhoPrograma / "copias", "C:", {}}, {k});
+             const auto k = importa(p, ui, arquivoCompleta());
+             gravaCopiasDe(p, ui, {k});
              // The rename comes after the copy, so a complete restore brings back the imported
              // name. The copies folder is the one the restore lists.
              renomeia(p, "DECLARACAO ANTIGA");
          },
-         [](Programa& p, InteracaoRoteirizada& ui) {
-             ui.respostaPadrao(Resposta::Sim);
-             OpcoesRecuperacao o;  // each step of the restore is a transition of the kill tests
-             // Each restore step calls PassaTransicao, labelled with the step's integer value.
-             o.passo = [](PassoRecuperacao x) { PassaTransicao("recuperacao passo " + std::to_string(static_cast<int>(x))); };
-             RecuperaCopias(p, ui, ListaCopias(*p.banco, *p.mensagens, p.CaminhoPrograma / "copias"), o);
-         }},
+         restauraCopias},
         {"copia_seguranca",
          [](Programa& p, InteracaoRoteirizada& ui) { importa(p, ui, arquivoCompleta()); },
          [](Programa& p, InteracaoRoteirizada& ui) {
              const auto k = inteiroDe(p.banco->consulta("SELECT In_Declaracao FROM DECLARACAO").campo(0, "In_Declaracao"));
              ui.respostaPadrao(Resposta::Sim);
-             GravaCopias(p, ui, {p.CaminhoPrograma / "copias", "C:", {}}, {k});
+             GravaCopias(p, ui, {pastaCopias(p), "C:", {}}, {k});
          }},
         {"gravacao_entrega",
          [](Programa& p, InteracaoRoteirizada& ui) { importa(p, ui, arquivoGolden()); },
@@ -107,6 +144,30 @@
              p.banco->executa("DELETE FROM ERRO_PENDENCIA");
          },
          [](Programa&, InteracaoRoteirizada&) {}},  // the child's start-up is the operation
+        {"restauracao_nova",
+         [](Programa& p, InteracaoRoteirizada& ui) {
+             // This company has no copy, so the restore must leave it as it is.
+             criaDeclaracao(p, kCnpjB);
+             const auto k = importa(p, ui, arquivoCompleta());
+             gravaCopiasDe(p, ui, {k});
+             // Deleted after the copy: the restore finds no declaration to replace.
+             p.banco->ExcluiDeclaracao(k);
+         },
+         restauraCopias},
+        {"restauracao_varias",
+         [](Programa& p, InteracaoRoteirizada& ui) {
+             preparaDuasCopias(p, ui);
+             // Both declarations now differ from their copies, and both are replaced.
+             renomeia(p, "DECLARACAO ANTIGA");
+         },
+         restauraCopias},
+        {"restauracao_mista",
+         [](Programa& p, InteracaoRoteirizada& ui) {
+             // One copy adds its declaration again, the other replaces the renamed one.
+             p.banco->ExcluiDeclaracao(preparaDuasCopias(p, ui));
+             renomeia(p, "DECLARACAO ANTIGA");
+         },
+         restauraCopias},
     };
     return ops;
 }
